The finish banner and the game-over screen do not start cleanly when they come back soon after being hidden. Motions from the previous showing keep running on the hidden objects. A leftover pulse makes a new second-chance offer count down too fast. A leftover slide or label pop brings the new-game control or a banner label in too early.

Each showing should play its own motions from the beginning, with one count-down per offer. Once an offer is accepted or the game-over screen is hidden, its count should stop where it stands. Normal timings must stay as they are.

The cause is a rule of the tween system that these screens do not account for: tweens keep running on inactive objects. Hiding a screen here deactivates objects, but it cancels nothing. Whatever was still moving, or still waiting out its delay, carries on after the screen is gone. If the same screen comes back before that motion ends, two motions write to one object.

The second-chance panel is the worst case, because its pulse is also its count-down. `AnimateSecondChance` starts a scale tween whose completion calls `AnimateSecondChance2`. That function lowers `gameOver_countDownTimer` and starts the tween back, whose completion calls `AnimateSecondChance` again. The only thing that ends this chain is the `ActiveSelf` test on the panel. If the panel has been hidden and shown again between two beats, the test passes and the old chain continues next to the new one.

Take a time scale of 1 and an offer made at 0 s. Its first beat has a delay of 1 s and a duration of 0.16 s, so it lands at 1.16 s. Suppose the screen is hidden at 0.5 s and shown with a fresh offer at 0.6 s. Today the old beat lands at 1.16 s and turns 3 into 2, and the new chain's beat at 1.76 s makes it 1. The old chain's next beat lands at 2.48 s and closes the panel. The second offer then lasts 1.88 s instead of the 3.80 s that three beats take. With the old chain cancelled, the count goes to 2 at 1.76 s, to 1 at 3.08 s and to 0 at 4.40 s.

The new-game control has a quieter form of the same fault. Its slide has a delay, and a tween reads its start value when the delay ends, not when it is created. Say the screen is shown without an offer at 0 s, so the slide runs from 1 s to 2 s. It is hidden at 1.2 s and shown again at 1.5 s. The control is put back at y -15, but the old slide overwrites that on its next step and carries it on towards -2.8. When the new slide begins at 2.5 s, it reads a start that is already -2.8 and moves nothing. The player sees the control far too early and never sees it slide in.

The finish banner's labels behave the same way. `PopIn` sets the scale to zero and starts a delayed tween to full size. A pop left over from an earlier showing can enlarge the label before its own delay ends, and the later pop then starts from a label that is already full size.

The remedy I choose is that a motion started here replaces the one before it on the same object, and that hiding stops the delayed ones. `CancelAll` fits this well: it ends every tween writing to an object and skips their completion actions. Skipping the completion matters most for the panel, since that completion is what keeps the chain going. Stopping on hide alone would not be enough, because a screen can also be shown twice without a hide in between. Replacing on start covers that case for the pulse, the slide and the pops.

One alternative is to store tween ids and cancel by id. That is more precise, but it needs extra state for each object. I would accept that cost if other code were animating the same objects. The labels, the panel and the new-game control are probably moved only by this code, so cancelling per object is simpler. It is still worth checking that no scene script animates them too.

Another alternative is a generation counter that each completion compares before it acts. It would stop the doubled count, but the stale tween would still write its scale or position until it landed. It would also do nothing for the slide and the pops, which have no completion action at all. Cancelling removes both the write and the follow-up.

The screen's own horizontal slide is less urgent. Showing and hiding both use 0.75 s, and tweens step in start order, so the later slide writes last and ends last even today. I still route both directions through one helper that cancels first, so the result no longer depends on that coincidence. The camera is different. A reset or a revive places it, so the run controller probably animates it as well, and cancelling everything on it could stop a motion that is not ours. I leave the camera's slide alone and say so in the comment.

Moving the control to its start position belongs in `SlideInNewGame`, next to the cancel and the tween that depend on it. At present the position is set at the end of `ToggleGameOverScreen`, after the slide has been created, and this works only because the tween reads its start late. Both happen within the same call, before any tween steps, so the control still stands at y -15 when the call returns, with or without an offer.

Accepting the offer needs some care. `ReviveButtonPressed` hides the panel but leaves its tween in place, so one more beat would lower the timer after the advert. Stopping the panel there ends the count for good. I must not stop the new-game slide at that point. If the player closes the advert without earning the reward, that control is the way to a new round, so its slide has to resume when the time scale comes back. The comment above the function currently says that the count-down stands still during the advert, and it has to change to match.

Cancelling from inside `AnimateSecondChance` and `AnimateSecondChance2` means cancelling on the panel while one of its own tweens is completing. The tween contract explicitly allows completion actions to start and cancel tweens, and a tween started there first advances in the next frame. The beat lengths, the delay and the easing stay the same, so an uninterrupted offer keeps its rhythm. Both functions are public and tests call them directly, so I keep their early returns. `AnimateSecondChance2` also still lowers the timer before it looks at the panel.

One visible difference remains in the numbers. After a hide or an accepted offer, `gameOver_countDownTimer` used to drop once more when the pending beat landed. It now keeps the value it had at that moment. The panel is inactive by then and a new offer sets the timer again, so the player sees no change.

Tests should pin the interrupted cases. One should show an offer, hide the screen before the first beat lands, clear `didShowSecondChance`, show the screen again, and check that the count reaches 2 only after a full beat of the second offer. Another should hide the screen during the control's slide, show it again, and check that y stays at -15 until the new delay has passed. A third should do the same with a banner label's scale. The last should accept an offer, set the time scale back, and check that the timer keeps its value while the new-game control still arrives at -2.8.

@@ -1,5 +1,10 @@
 // The finish banner, the game-over screen with its new-game control, and the second-chance offer
 // with its pulse and count-down.
+//
+// Tweens keep running while their object is inactive, so they can outlive the showing that
+// started them. The banner's labels, the game-over screen, its new-game control and the offer's
+// panel therefore carry one motion at a time: starting one replaces the one before, and hiding
+// stops those that would reach into the next showing.
 #include "menus/menu_controller.h"
 
 #include "ads/ad_controller.h"
@@ -22,17 +27,44 @@
 constexpr engine::Vec3 kPanelPulseScale{1.8f, 1.6f, 1};
 constexpr int kCountDownFrom = 3;
 
+// Stops every motion of the object where it stands. Completion actions do not run, so stopping
+// the panel's pulse also ends its count-down.
+void StopMotion(engine::Tweens& tweens, engine::Handle handle) {
+    if (engine::Object* object = handle.Get()) tweens.CancelAll(*object);
+}
+
+void StopAndHide(engine::Tweens& tweens, engine::Handle handle) {
+    StopMotion(tweens, handle);
+    SetActive(handle, false);
+}
+
+// Starts a scale motion in place of any the object still has; chain its options on the result.
+engine::TweenRef RestartScale(engine::Tweens& tweens, engine::Object& object, engine::Vec3 to,
+                              float duration) {
+    tweens.CancelAll(object);
+    return tweens.Scale(object, to, duration);
+}
+
+// Slides the game-over screen in or out, in place of a slide still under way.
+void SlideScreen(engine::Tweens& tweens, engine::Object& screen, float x) {
+    tweens.CancelAll(screen);
+    tweens.MoveLocalX(screen, x, 0.75f).SetEase(Ease::OutExpo);
+}
+
 void PopIn(engine::Tweens& tweens, engine::Handle handle, float delay) {
     engine::Object* object = handle.Get();
     if (!object) return;
     object->SetLocalScale({0, 0, 0});
-    tweens.Scale(*object, {1, 1, 1}, 0.75f).SetDelay(delay).SetEase(Ease::OutElastic);
+    RestartScale(tweens, *object, {1, 1, 1}, 0.75f).SetDelay(delay).SetEase(Ease::OutElastic);
 }
 } // namespace
 
 // Called before the run core advances its level, so the banner names the level just completed.
 void MenuController::ToggleFinishScreen(bool doShow) {
     if (!doShow) {
+        // A pop still waiting out its delay would show the label early in the next showing.
+        StopMotion(tweens(), finish_levelXLabel);
+        StopMotion(tweens(), finish_completeLabel);
         showingCompleteScreen = false;
         SetActive(finishScreen, false);
         return;
@@ -45,12 +77,15 @@
     showingCompleteScreen = true;
 }
 
-// The camera is not moved back on hiding: a reset or a revive places it again.
+// The camera is not moved back on hiding: a reset or a revive places it again. Its slide is not
+// stopped here either, since the camera's motions are not all started by the menus.
+// Hiding ends the offer with its count-down and the new-game control's slide.
 void MenuController::ToggleGameOverScreen(bool doShow) {
     engine::Object* screen = gameOver_screen.Get();
     if (!doShow) {
-        if (screen) tweens().MoveLocalX(*screen, kGameOverHiddenX, 0.75f).SetEase(Ease::OutExpo);
-        SetActive(gameOver_secondChance, false);
+        if (screen) SlideScreen(tweens(), *screen, kGameOverHiddenX);
+        StopAndHide(tweens(), gameOver_secondChance);
+        StopMotion(tweens(), gameOver_newGame);
         SetActive(gameOver_screen, false);
         return;
     }
@@ -58,7 +93,7 @@
         tweens().MoveLocalX(*camera, kGameOverCameraX, 0.75f).SetEase(Ease::OutSine);
     if (screen) {
         screen->SetActive(true);
-        tweens().MoveLocalX(*screen, 0, 0.75f).SetEase(Ease::OutExpo);
+        SlideScreen(tweens(), *screen, 0);
     }
     GameController* gc = GameController::gameCInstance;
     bool offer = gc && !gc->didShowSecondChance && SecondChanceAvailable();
@@ -67,8 +102,6 @@
     } else {
         SlideInNewGame(1);
     }
-    // The slide reads its start when its delay has run out: from here.
-    if (engine::Object* newGame = gameOver_newGame.Get()) newGame->SetLocalPosition(kNewGameStart);
 }
 
 // The offer needs a rewarded advert that is ready to show; asking starts a load when none is.
@@ -78,9 +111,14 @@
     return ads && &ads->scene() == &scene() && ads->CheckIncentivizedAvailable();
 }
 
+// Puts the control at its start at once and slides it in after the delay. The slide reads its
+// start only when the delay has run out, so nothing else may move the control until then: a
+// slide left from before is cancelled first.
 void MenuController::SlideInNewGame(float delay) {
     engine::Object* newGame = gameOver_newGame.Get();
     if (!newGame) return;
+    tweens().CancelAll(*newGame);
+    newGame->SetLocalPosition(kNewGameStart);
     tweens().MoveLocalY(*newGame, kNewGameY, 1).SetDelay(delay).SetEase(Ease::OutExpo);
 }
 
@@ -101,13 +139,13 @@
 }
 
 // Each beat's length is multiplied by the time scale in force, so it lasts the same real time
-// whatever speed the run had reached.
+// whatever speed the run had reached. The completion actions chain the beats, so a beat replaces
+// any other still under way: two chains would count the same offer down twice as fast.
 void MenuController::AnimateSecondChance() {
     engine::Object* panel = gameOver_secondChance.Get();
     if (!panel || !panel->ActiveSelf()) return;
     float scale = time().TimeScale();
-    tweens()
-        .Scale(*panel, kPanelPulseScale, 0.16f * scale)
+    RestartScale(tweens(), *panel, kPanelPulseScale, 0.16f * scale)
         .SetDelay(scale)
         .SetEase(Ease::InOutSine)
         .OnComplete([this] { AnimateSecondChance2(); });
@@ -116,19 +154,20 @@
 void MenuController::AnimateSecondChance2() {
     --gameOver_countDownTimer;
     SetText(gameOver_countDownLabel, std::to_string(gameOver_countDownTimer));
-    if (gameOver_countDownTimer <= 0) SetActive(gameOver_secondChance, false);
+    if (gameOver_countDownTimer <= 0) StopAndHide(tweens(), gameOver_secondChance);
     engine::Object* panel = gameOver_secondChance.Get();
     if (!panel || !panel->ActiveSelf()) return;
-    tweens()
-        .Scale(*panel, kPanelScale, 0.16f * time().TimeScale())
+    RestartScale(tweens(), *panel, kPanelScale, 0.16f * time().TimeScale())
         .SetEase(Ease::InOutSine)
         .OnComplete([this] { AnimateSecondChance(); });
 }
 
-// The run, the tweens and the count-down stand still while the advert shows; the ad layer sets
-// the time scale back when it closes (or fails to show).
+// Accepting ends the offer's count-down for good. The run and the remaining tweens stand still
+// while the advert shows; the ad layer sets the time scale back when it closes (or fails to
+// show). The new-game control's slide is not stopped: it goes on then, for a player who comes
+// back without the reward.
 void MenuController::ReviveButtonPressed() {
-    SetActive(gameOver_secondChance, false);
+    StopAndHide(tweens(), gameOver_secondChance);
     AdController* ads = AdController::adControllerInstance;
     if (!ads || &ads->scene() != &scene()) return; // no advert to wait for
     ads->ShowRewardedForRevive();
